The quit tests answer the "Chat Not Saved" box by clicking its buttons. Nothing in them takes the other way out, where the user presses Escape or closes the box's window while `offerUnsavedChatOnQuit` is waiting. A user in a hurry to quit is likely to do exactly that. If a dismissal counted as another try, the chat would be saved against the user's answer, or the box would return under a lasting failure. Please cover both dismissals at quit: one box is shown, the call returns, the chat is not written and the recorded save failure stays.

The quit tests work by racing a modal box. `offerUnsavedChatOnQuit` blocks while its box is open, so each test starts a timer first, and the timer looks up the active modal widget and answers it. The answer is always a click: the timer that records messages ends with `box->button(QStringLiteral("Quit Without Saving"))->click()`, and the comment that introduces the tests says that the timer finds the box and clicks its button.

That leaves a dismissal untested in the running dialog. Escape and the window's close control never pass through the button lookup that these timers use. They reach the sheet through `QDialog`, which calls `reject()`, and `AlertSheet` overrides that slot. Its header promises that Esc and closing the window click the cancel button. Whether the quit loop then treats the result as the user's decision to leave is a property of the sheet and the loop together, so it has to be exercised through `offerUnsavedChatOnQuit` itself.

I want one data-driven case with two rows, one for Escape and one for closing the window. The two start from different events even though they should meet in `reject()`, and separate rows name the broken one when only one fails. Adding the rows to `onlyAFailedQuitSaveShowsTheBox` would be awkward, because its column describes what the store does at quit, and one of its rows expects no box at all. A dismissal needs a box in every row.

The store's state at the moment of dismissal decides how much the case proves. If the store kept refusing, a dismissal wrongly treated as Try Again would fail to save, and `saved` would stay empty, just as it does for a correct dismissal. So the timer resets `saveFailure` before it dismisses the box. From then on a stray retry would succeed, put an entry into `saved` and clear the model's failure, and both of those are easy to check.

Take the Escape row. The first save is refused with "database or disk is full", and the box opens. The timer raises `shown` to 1, makes the store writable and sends the key. With the promised behaviour the call returns, `shown` is 1, `saved` has size 0 and the model still holds its failure. If Escape were treated as Try Again, the retry would go through, so `saved` would have size 1 and the failure would be gone. The present timers never send that key, so such a regression would leave their clicks working as before.

The second row gives the same figures through `box->close()`. `QDialog` handles the close event of a visible dialog by calling `reject()`, so the sheet should click its cancel button here too. I send the key with `QTest::keyPress` straight to the box, so the case does not depend on which widget has the keyboard focus. A press is enough because `QDialog` acts on the press, and there is no reason to send a release to a box that has already closed.

I considered calling `box->reject()` for both rows, since it is a public slot. That would be shorter, but it would skip the part that turns a user's action into a rejection. A sheet that swallowed the Escape key or ignored its close event would still pass. Using the real key event and the real close costs only a branch.

The new case needs the same starting point as the two existing quit tests: a store that refuses with a full disk, a model with one user message, and a save that has failed. Those lines already appear twice, and a third copy would make it harder to see that all three start alike. I move them into `modelWithRefusedSave`, which takes the fixture by reference so that the test can still change the store afterwards. The `QVERIFY` on `saveFailure()` stays in each test body, because a failed check inside a helper returns only from the helper and would let the test run on from a wrong start.

The lookup of the open box is in the same position. Both timers cast `QApplication::activeModalWidget()` to an `AlertSheet` and then test for null and for visibility. I put that into `openBox`, which returns null unless a visible sheet is up, so callers have a single condition. Ticks that arrive before the box opens still do nothing, and the first test's comment about not using up an answer remains true.

I leave the timers themselves in the tests rather than building a shared class around them. Their answers differ: one works through a list and deletes its timer at the end, one records messages, and the new one dismisses. A common class would need a callback and would force a rewrite of tests that work today, which is more change than the missing coverage calls for.

Lifetime needs some care in the new case. Its lambda refers to the fixture and to `shown`, so I make the timer a local object declared after both. It is then destroyed before them, even when a failed check returns early, and it cannot answer a box belonging to a later row. The existing tests keep their heap timers and the way they clean them up.

What the case should pin down is therefore the number of boxes, the absence of a write and the failure that remains. I do not compare the message text, since `onlyAFailedQuitSaveShowsTheBox` already does so and this case is about the way out. The introductory comment also needs a small correction: the timer now clicks the box's button or dismisses the box. No production code has to change, provided the sheet and the quit loop behave as their headers describe.

@@ -25,8 +25,8 @@
 // chat repository whose `saveFailure` decides whether a save is refused. Each quit test first
 // makes a save fail, so that the model holds a failure, and then calls `offerUnsavedChatOnQuit`.
 // That call can block in a modal box, so a timer started beforehand finds the box and clicks its
-// button. The outcome is read from the repository's `saved` list, the model's recorded failure and
-// the boxes that were seen.
+// button or dismisses it. The outcome is read from the repository's `saved` list, the model's
+// recorded failure and the boxes that were seen.
 QStringList buttonTexts(const ui::AlertSheet &box)
 {
     QStringList texts;
@@ -45,6 +45,24 @@
     message.content = {MessageContent::text(text)};
     message.timestamp = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     return message;
+}
+
+// The alert box open now, or null while none shows.
+ui::AlertSheet *openBox()
+{
+    auto *box = qobject_cast<ui::AlertSheet *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// A model whose one-message chat the store has just refused. The store goes on refusing until the
+// test changes the fixture's `saveFailure`.
+std::unique_ptr<ChatViewModel> modelWithRefusedSave(test::ChatFixture &f)
+{
+    f.chatRepository->saveFailure = QStringLiteral("database or disk is full");
+    std::unique_ptr<ChatViewModel> model = f.make();
+    model->setChatMessages({userMessage(QStringLiteral("Keep me"))});
+    model->saveConversation();
+    return model;
 }
 
 } // namespace
@@ -101,10 +119,7 @@
     void tryAgainSavesTheChatAtQuit()
     {
         test::ChatFixture f;
-        f.chatRepository->saveFailure = QStringLiteral("database or disk is full");
-        std::unique_ptr<ChatViewModel> model = f.make();
-        model->setChatMessages({userMessage(QStringLiteral("Keep me"))});
-        model->saveConversation();
+        std::unique_ptr<ChatViewModel> model = modelWithRefusedSave(f);
         // Confirms the starting point: the refused save has left a failure in the model for the
         // quit dialog to act on.
         QVERIFY(model->sessions()->saveFailure());
@@ -119,10 +134,10 @@
             // The timer is also the context object, so deleting it drops the connection together
             // with its references to this function's locals.
             connect(timer, &QTimer::timeout, timer, [&, timer] {
-                auto *box = qobject_cast<ui::AlertSheet *>(QApplication::activeModalWidget());
+                ui::AlertSheet *box = openBox();
                 // Ticks also arrive while no box is open, before the first one or between two;
                 // they must not use up an answer.
-                if (!box || !box->isVisible())
+                if (!box)
                     return;
                 ++shown;
                 // The first Try Again meets the refusal and brings up box two. The refusal is
@@ -164,6 +179,44 @@
         QCOMPARE(f.chatRepository->saved.size(), 1);
     }
 
+    // Dismissing the box, by Escape or by closing its window, means Quit
+    // Without Saving: the quit goes on after one box, the chat unwritten.
+    void dismissingTheBoxQuitsWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byEscape"); // else the box's window is closed
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissingTheBoxQuitsWithoutSaving()
+    {
+        QFETCH(bool, byEscape);
+        test::ChatFixture f;
+        std::unique_ptr<ChatViewModel> model = modelWithRefusedSave(f);
+        QVERIFY(model->sessions()->saveFailure());
+
+        int shown = 0;
+        // Declared after everything its handler refers to, so it is gone before them.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&f, &shown, byEscape] {
+            ui::AlertSheet *box = openBox();
+            if (!box)
+                return;
+            ++shown;
+            // The store can be written from here on, so a dismissal taken for Try Again would
+            // save the chat and show up in the checks below.
+            f.chatRepository->saveFailure.reset();
+            if (byEscape)
+                QTest::keyPress(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        timer.start(10);
+        offerUnsavedChatOnQuit(*model, nullptr);
+        QCOMPARE(shown, 1);
+        QVERIFY(model->sessions()->saveFailure());
+        QCOMPARE(f.chatRepository->saved.size(), 0);
+    }
+
     // The quit's own save decides the box: room made before quitting, the
     // chat is written and no box shows; refused at quit, the box gives that
     // save's reason, not an older one.
@@ -179,10 +232,7 @@
     {
         QFETCH(QString, atQuit);
         test::ChatFixture f;
-        f.chatRepository->saveFailure = QStringLiteral("database or disk is full");
-        std::unique_ptr<ChatViewModel> model = f.make();
-        model->setChatMessages({userMessage(QStringLiteral("Keep me"))});
-        model->saveConversation();
+        std::unique_ptr<ChatViewModel> model = modelWithRefusedSave(f);
         QVERIFY(model->sessions()->saveFailure());
         // The second row swaps "database or disk is full" for "disk I/O error", so the box's text
         // reveals which of the two saves it reports.
@@ -200,8 +250,8 @@
         QStringList messages;
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, timer, [&messages] {
-            auto *box = qobject_cast<ui::AlertSheet *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            ui::AlertSheet *box = openBox();
+            if (!box)
                 return;
             messages << box->message();
             box->button(QStringLiteral("Quit Without Saving"))->click();
